MakeCpaceShare is documented to return false if the library fails, but it only reports a failure of its final scalar multiplication. If hashing the secret and context or mapping that hash to a point fails, it carries on and may return true with a share the other side cannot match. Any of these failures should return false and leave the share zeroed. Successful shares must be derived as before.

MakeCpaceShare derives a generator from kGeneratorLabel, the secret and the context, then multiplies it by a random scalar. The results of crypto_generichash_init, crypto_generichash_final and crypto_core_ristretto255_from_hash are all dropped, and so are those of the updates inside Absorb and AbsorbField, which return void. Only crypto_scalarmult_ristretto255 feeds `made`. The header says the function returns false only if the library fails, so a caller reads true as "every step worked", and the present code does not establish that.

Take the secret "2MX" and the context "K7QF 1". When every call succeeds, the result is true and the share holds a usable scalar and point, both now and afterwards. Now suppose crypto_generichash_init returns -1 for the same input. Today the function still absorbs the fields, finalises the state and maps whatever is in `hash` to a point. If the multiplication then accepts that point, the answer is true, although the generator does not come from "2MX" and "K7QF 1". The exchange would then most likely break down later and look like a mistyped code. With the change, the first -1 stops the chain, the function returns false, and the 32 bytes of `scalar` and the point are zero.

I let Absorb and AbsorbField return bool and join the steps with &&, because each step only makes sense if the one before it succeeded, and short-circuiting expresses exactly that. A separate early return after each call would also work, but each one would have to repeat the wiping of `hash` and `generator`. With a single `made`, those two sodium_memzero calls stay on one path that always runs. Any other caller of Absorb still compiles, since the new result can be ignored. I leave AgreeCpaceKeys alone: its header ties false to the other side's point, which is a different contract.

The state of the share after a failure also needs settling. Today the scalar is written before the multiplication, so a failure there leaves a random scalar beside a point that was never properly computed. Once the chain can stop earlier, a share object that already held values would otherwise keep them after a false result. Clearing both fields whenever `made` is false gives every failure the same outcome. The random scalar is now drawn only once the generator exists, which changes nothing for a successful call.

The hashed bytes and their order stay the same, so a side with this change still agrees with a side without it. The arguments passed to the hash are sizes the library accepts, so I expect these failures to be very rare, and an ordinary test cannot provoke them through the secret or the context. The existing agreement tests with "2MX" and "K7QF 1" should keep pinning the successful path. A test of the failure path would need a substituted library function that returns -1, and should check for false and a zeroed scalar and point.

@@ -17,21 +17,22 @@
 constexpr std::string_view kConfirmHostLabel = "tarnholme secure link confirm host";
 constexpr std::string_view kConfirmJoinerLabel = "tarnholme secure link confirm joiner";
 
-void Absorb(crypto_generichash_state &state, std::string_view bytes)
+// True when the library took the bytes.
+bool Absorb(crypto_generichash_state &state, std::string_view bytes)
 {
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    return crypto_generichash_update(
+               &state, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()) == 0;
 }
 
 // A field whose length varies goes in after its length, so that no two (secret, context) pairs
-// hash alike ("AB" + "C" against "A" + "BC").
-void AbsorbField(crypto_generichash_state &state, std::string_view bytes)
+// hash alike ("AB" + "C" against "A" + "BC"). True when the library took both.
+bool AbsorbField(crypto_generichash_state &state, std::string_view bytes)
 {
     const uint64_t length = bytes.size();
     unsigned char prefix[8];
     for (int i = 0; i < 8; ++i)
         prefix[i] = static_cast<unsigned char>(length >> (8 * i));
-    crypto_generichash_update(&state, prefix, sizeof prefix);
-    Absorb(state, bytes);
+    return crypto_generichash_update(&state, prefix, sizeof prefix) == 0 && Absorb(state, bytes);
 }
 
 // A keyed hash of a label and the transcript, for each key and confirmation derived from the
@@ -58,18 +59,24 @@
     static_assert(crypto_core_ristretto255_BYTES == kPointBytes);
     static_assert(crypto_core_ristretto255_HASHBYTES == 64);
     crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_core_ristretto255_HASHBYTES);
-    Absorb(state, kGeneratorLabel);
-    AbsorbField(state, secret);
-    AbsorbField(state, context);
     unsigned char hash[crypto_core_ristretto255_HASHBYTES];
-    crypto_generichash_final(&state, hash, sizeof hash);
     unsigned char generator[crypto_core_ristretto255_BYTES];
-    crypto_core_ristretto255_from_hash(generator, hash);
+    // Each step needs the one before it, so the first failure ends the chain.
+    bool made = crypto_generichash_init(&state, nullptr, 0, crypto_core_ristretto255_HASHBYTES) == 0
+        && Absorb(state, kGeneratorLabel) && AbsorbField(state, secret) && AbsorbField(state, context)
+        && crypto_generichash_final(&state, hash, sizeof hash) == 0
+        && crypto_core_ristretto255_from_hash(generator, hash) == 0;
     sodium_memzero(hash, sizeof hash);
-    crypto_core_ristretto255_scalar_random(share.scalar);
-    const bool made = crypto_scalarmult_ristretto255(share.point, share.scalar, generator) == 0;
+    if (made) {
+        crypto_core_ristretto255_scalar_random(share.scalar);
+        made = crypto_scalarmult_ristretto255(share.point, share.scalar, generator) == 0;
+    }
     sodium_memzero(generator, sizeof generator);
+    // A failed call leaves no half-made share behind.
+    if (!made) {
+        sodium_memzero(share.scalar, sizeof share.scalar);
+        sodium_memzero(share.point, sizeof share.point);
+    }
     return made;
 }
 
